When the UI pixel tests rasterize a translucent shape, a pixel whose centre lies exactly on an edge shared by two triangles is painted by both. A half-transparent square therefore shows a more opaque line along its diagonal, and abutting translucent quads can show a similar seam. Such a pixel should be painted by one of the two triangles, whichever way they wind, and no gap may open along the shared edge. As on a GPU, a centre exactly on a shape's bottom or right edge should no longer count as covered, while top and left edges still do. Colour and uv interpolation should stay as they are.

The rasterizer decides coverage from the three barycentric weights: a pixel is skipped when w0, w1 or w2 is below zero, and otherwise it is blended. Zero counts as inside, and a weight is zero exactly when the pixel centre lies on an edge. Two triangles that share an edge both get zero for a centre on it, so both accept the pixel and both blend it. Opaque colours hide this, because painting the same opaque colour twice changes nothing. Translucent colours do not, because each blend adds opacity.

The case is common, since a quad is probably always two triangles split along a diagonal. Take a square from (0,0) to (4,4) with a vertex alpha of 128, made of (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), over a transparent target. Pixel (1,1) has its centre at (1.5,1.5). In the first triangle the weights are 0.625, 0 and 0.375, so it passes. In the second triangle w2 is 0 and the other two are positive, so it passes again. The first blend gives an alpha of about 0.502 and the second raises it to about 0.752, which is byte 192 instead of 128. The same happens at every centre on that diagonal.

The remedy that GPUs use is the top-left rule: a centre exactly on an edge belongs to the triangle only if that edge is a top or a left one. With y pointing down and a positive Edge area, a left edge runs upwards, so its y difference is negative, and a top edge is horizontal and runs to the right. If two triangles lie on opposite sides of an edge and are both walked with positive area, they run along it in opposite directions. One direction satisfies the rule and the opposite one does not, so exactly one triangle takes the centre.

Making the existing test strict, so that zero is rejected, is the shortest alternative, but it is wrong. Then neither triangle would paint the centres on the diagonal, and the more opaque line would become a transparent one, even for opaque quads. Remembering which pixels a command has already painted is no better. Consecutive shapes with the same texture, mode and clip share one command, so two translucent quads that really overlap would stop blending with each other.

Rounding needs care as soon as ownership of an edge matters. Edge measures from its first argument, so Edge(a, b, p) and Edge(b, a, p) are negatives of each other in exact arithmetic, but with fractional coordinates they can round differently. One triangle could then see zero on an edge it does not own while its neighbour sees a tiny negative value, and the pixel would belong to neither. I therefore evaluate the edge from the same end for both triangles: the end with the smaller x comes first, then the one with the smaller y. The sign is flipped when the ends were swapped. Both triangles then start from the same value with opposite signs.

Winding is the other complication. The present code divides by the signed area, so the weights are positive inside for either direction and nothing is culled. That has to remain. The ownership rule, however, only makes sense for one orientation, so a triangle with negative area is walked as a, c, b for the coverage test. For (0,0), (0,4), (4,4) the area is -16, and walking it as (0,0), (4,4), (0,4) makes it the second triangle of my square.

I leave the weights on Edge in its present argument order and use the new test for coverage only. Putting the endpoint ordering into Edge itself would be shorter, but it could shift the last bit of a weight, and with nearest sampling a uv that sits on a texel boundary could then pick another texel. Keeping the two calculations apart means that a pixel accepted before and after gets the same colour and uv weights.

The separation has one consequence. A centre can now be accepted by the ordered calculation while its weight, computed from the other end, comes out just below zero. A negative alpha in the blend would be a nuisance, because the division by outA is sensitive to values around zero. Limiting each weight to zero from below deals with that. It has no effect on the pixels that the present test accepts, since their weights are already at least zero.

With the new test, the first triangle of the square sees the edge from (4,4) to (0,0), whose y difference is -4, so it owns the centre at (1.5,1.5). The second sees the edge from (0,0) to (4,4), whose y difference is 4, so it declines. Pixel (1,1) is blended once and ends at byte 128, like the pixels beside the diagonal.

The rule also reaches the outline of a shape, which is a visible difference. A quad from 0.5 to 4.5 has the centres of columns 0 and 4 on its left and right edges. Today both columns pass, so the quad covers five columns although it is four pixels wide. Under the rule it keeps column 0 and gives up column 4, and the bottom row goes the same way. A neighbour that starts at 4.5 then takes column 4 alone. Axis-aligned quads with whole-number corners keep their outline, because no pixel centre lies on it.

PixelTest.cpp rasterizes a canvas and checks, among other things, an exact opaque colour in the middle of a shape, zero alpha at corners, and alpha at points stepping diagonally in from a corner. An opaque centre does not depend on being blended twice, so the colour check should hold. The diagonal points may have been blended twice so far, and their expected range still has to be checked against the single blend, though an alpha closer to the true coverage is probably what it wants.

A test for this should draw a translucent square and require the same alpha on the diagonal as beside it, once for each winding. An opaque quad with fractional corners should show no hole along its diagonal. Two translucent quads that meet at 4.5 should leave column 4 with the alpha of a single blend, and two that overlap should still add up. The comments that describe Edge as the coverage test have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a draw list into an RGBA8 image on the CPU. Rasterize takes the commands in list order,
- * limits each triangle to the clip and the target, and tests pixel centres with Edge, whose
- * results also serve as the weights for colour and uv. Sample supplies the texel, and the result
- * is blended into a float buffer that becomes bytes only at the end. Later commands therefore
- * cover earlier ones, and PixelAt reads the finished image back.
+ * limits each triangle to the clip and the target, and tests pixel centres with IsCovered, which
+ * gives a centre on a shared edge to one of the two triangles. Edge then supplies the weights for
+ * colour and uv, and Sample the texel. The result is blended into a float buffer that becomes
+ * bytes only at the end. Later commands therefore cover earlier ones, and PixelAt reads the
+ * finished image back.
  */
 #include "SoftRaster.h"
 
@@ -33,6 +34,26 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Tells whether p is on the inner side of the edge from a to b, for a triangle with positive area.
+// A point exactly on the edge is inside only if this is a top or a left edge. Two triangles on
+// opposite sides of an edge run along it in opposite directions, so one of them takes the point.
+bool IsInside(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  // Both triangles must see the same rounding, or a point close to the edge could be taken twice
+  // or not at all. The end with the smaller x, then the smaller y, therefore always goes first.
+  const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+  const float side = swapped ? -Edge(b, a, p) : Edge(a, b, p);
+  if (side != 0.0f) return side > 0.0f;
+  // With y down, a left edge runs upwards, like (0,4) to (0,0), and a top edge runs to the right,
+  // like (0,0) to (4,0).
+  const glm::vec2 along = b - a;
+  return along.y < 0.0f || (along.y == 0.0f && along.x > 0.0f);
+}
+
+// Tells whether the triangle a, b, c, whose area must be positive, paints the pixel centre p.
+bool IsCovered(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+  return IsInside(a, b, p) && IsInside(b, c, p) && IsInside(c, a, p);
+}
+
 }  // namespace
 
 // Expects four bytes a pixel, as Rasterize produces, and x and y inside the image.
@@ -41,6 +62,9 @@
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
+// Fills by the top-left rule, as GPUs do: a pixel centre exactly on the outline belongs to the shape
+// at its top and left edges, but not at its bottom and right ones. A quad from 0.5 to 4.5 covers
+// columns 0 to 3, and a neighbour that starts at 4.5 goes on with column 4.
 platform::Image Rasterize(const DrawList2D& list, int width, int height, glm::vec4 clear) {
   // Blending in floats keeps rounding errors from adding up where many shapes overlap.
   std::vector<glm::vec4> target(static_cast<size_t>(width) * height, clear);
@@ -65,6 +89,9 @@
       const float area = Edge(a.position, b.position, c.position);
       // A triangle without area covers nothing and would divide by zero below.
       if (std::abs(area) < 1e-6f) continue;
+      // IsCovered needs a positive area, so a triangle of the other winding is walked as a, c, b.
+      const glm::vec2 second = area > 0.0f ? b.position : c.position;
+      const glm::vec2 third = area > 0.0f ? c.position : b.position;
       const glm::vec2 lo = glm::min(a.position, glm::min(b.position, c.position));
       const glm::vec2 hi = glm::max(a.position, glm::max(b.position, c.position));
       const int x0 = std::max(cx0, static_cast<int>(std::floor(lo.x))),
@@ -74,12 +101,13 @@
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
           const glm::vec2 p{x + 0.5f, y + 0.5f};
+          if (!IsCovered(a.position, second, third, p)) continue;
           // Dividing by the signed area makes the weights positive inside for either winding, so
-          // triangles are not culled by direction.
-          const float w0 = Edge(b.position, c.position, p) / area;
-          const float w1 = Edge(c.position, a.position, p) / area;
-          const float w2 = Edge(a.position, b.position, p) / area;
-          if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+          // triangles are not culled by direction. Close to an edge, rounding can still leave a
+          // weight just below zero, which the max removes.
+          const float w0 = std::max(0.0f, Edge(b.position, c.position, p) / area);
+          const float w1 = std::max(0.0f, Edge(c.position, a.position, p) / area);
+          const float w2 = std::max(0.0f, Edge(a.position, b.position, p) / area);
           glm::vec4 color =
               (glm::vec4(a.color) * w0 + glm::vec4(b.color) * w1 + glm::vec4(c.color) * w2) / 255.0f;
           if (command.texture != nullptr) {
@@ -90,6 +118,8 @@
               color *= t;
           }
           glm::vec4& dst = target[static_cast<size_t>(y) * width + x];
+          // Every blend adds opacity: alpha 0.5 over 0.5 gives 0.75. This is why the two triangles
+          // of a quad must not both paint a centre on their common diagonal.
           // Straight alpha needs the division by outA: a half-transparent colour over an empty
           // pixel keeps its full rgb with alpha 0.5. The zero check covers two fully transparent
           // inputs.
